When a host abandons a frame, the front ends that keep a cache per instance can be slow to notice. A frame that waits for its instance's cache blocks until the other frame lets go, and a frame that needs its environment map prepared starts that work without first asking whether it is still wanted. Let the host's abort be heard during that wait, and just before and just after the map is prepared, returning the interrupted status with the host's answer. A map that was prepared must stay kept, and hosts without an abort callback must see no difference.

The host's abort is installed early in `renderInstanceFrame`, but between placing the layer and running the pipeline there is a stretch where this function itself never consults it. That stretch holds two of the longer things a frame can do: waiting for the instance's cache, and preparing the environment map. A user who moves a slider during either one has a stale frame in the way of the new one.

The wait is the clearer case. `HeldCache` takes a `wait` flag, and when it is true it calls `lock.enter()`, which blocks the thread until the other frame leaves. The abort callback may only be called on the thread that installed the scope, and that is exactly the thread that is blocked. So nobody can ask the host anything until the other frame is done.

The map is the second case. It is prepared under an inner `FrameInterruptScope` with an empty `FrameInterrupt`, because the cache keeps it between frames and half a map must not be kept. That reason is sound, but it only covers the work itself. It does not explain starting the work for a frame the host has already given up on.

Take a frame with `waitForCache` true, an abort callback that answers 5 from the start, and another frame that holds the cache for 800 ms. Today the thread sits in `enter()` for those 800 ms, then prepares the map if it is stale, and only then reaches the pipeline, which asks. With the new wait, the first `tryEnter()` fails, the host is asked once 4 ms have passed since it was last asked, and the function returns `kInterrupted` with 5 as the host's answer.

For the wait I try the lock, ask through `askFrameAbortWhenDue`, and sleep for 1 ms before trying again. That function limits itself to one question per `kAbortAskInterval`, which is 4 ms, so the host is not flooded even though the lock is tried more often. The short sleep means that a cache that becomes free is normally picked up soon afterwards, although a system with a coarse timer may sleep somewhat longer.

A timed wait or a condition variable would avoid the polling, but for taking and releasing it `platform::Lock` offers only `enter`, `tryEnter` and `leave`, and widening it for every platform is out of proportion here. Falling back to a fresh cache after some delay is also wrong: the caller set `waitForCache` because it wants the shared one, and a fresh cache means running every stage again.

When the request has no abort callback there is nothing to ask, so that case keeps the plain `enter()`. The frame that does not wait keeps its single `tryEnter()`. A waiting frame that finds the lock free gets it on the first try, before any question or sleep. The lock is recursive, and `tryEnter` succeeds for the owning thread just as `enter` does.

A frame that gives up waiting holds no lock, so `held_` stays false and the destructor leaves nothing. `get()` would then hand out the fresh cache, which is not what an abandoned frame should go on with, so `HeldCache` exposes the host's answer through `abandoned()` and `renderInstanceFrame` returns before it touches any cache.

For the map I want to ask only when there is work ahead, because a warm frame goes almost straight to the pipeline, which asks for itself. Today the decision is buried in `prepareEnvMap` as `envDirty` plus a blur comparison in the `else if`. I move it into `envMapWork`, which returns `kWhole`, `kSmooth` or `kNone` from the same conditions, and `prepareEnvMap` receives the result. The decision is then made once and cannot drift between the question and the work.

As an example, take a valid cache that holds Gallery at blur 0.2. A frame with Gallery at 0.3 gives `kSmooth`, and one with Gallery at 0.2 gives `kNone`, just as the old branches would choose. The custom map always gives `kWhole`, since its layer may have changed. So for the first frame and the custom map frame the host is now asked before the work, while the 0.2 frame gets no additional question.

Before the map I use `askFrameAbort`, which asks immediately, and not the version that waits until a question is due. If the scope began 2 ms ago, the latter would return the earlier answer and the whole preparation would start regardless. The question also comes before `allocateInstanceEnvMap`, so a cold cache does not allocate two planes of 2048 x 1024 texels for a frame that is already dead.

After the map the host is asked again, before the GPU is taken, because on some devices taking it is another wait. This has to come after the `framePlanesRefused` check. That check clears `envValid` when the map was made without all its planes, and returning as interrupted ahead of it would leave a defective map marked valid. Past the check, the map is whole, so an abandoned frame leaves it for the next one.

I considered letting the abort cut the preparation itself and throwing the partial map away. For the shared cache that would be worse during a drag: each abandoned frame would discard its progress and the next would start from zero. Finishing the map and keeping it means the work is paid for once, so the empty inner scope stays as it is. The output is not at risk on the new returns, because all of them come before `runFramePipeline`, which writes it.

Tests should hold the cache lock on one thread and render on another with `waitForCache` and an aborting callback, expecting `kInterrupted` with the callback's answer while the lock is still held. With a cold cache, an abort on the first question should give the same status, and one raised only after the map is made should leave `envValid` true with the next frame equal to a fresh render. A request without a callback should still wait and finish. Any existing test that counts the questions of a frame with a cold map still has to be checked, since there are now up to two more.

@@ -1,11 +1,15 @@
 // One frame of a front end that keeps its caches per instance (or, on the plain protocol, per
 // process): the layer placed, the environment map prepared and kept in the instance's cache, and
-// the frame pipeline run in its stage cache.
+// the frame pipeline run in its stage cache. The host's abort is heard while the frame waits for
+// the cache, and before and after the map is prepared.
 #include "render/instance_render.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "envmap/env_map.h"
+#include "parallel/frame_interrupt.h"
 #include "params/param_ids.h"
 #include "render/frame_pipeline.h"
 #include "render/frame_report.h"
@@ -19,6 +23,17 @@
 // so a host that sends global set-down (which empties it) from its own exit-time destructor still
 // finds it alive.
 InstanceCache gNonSmartCache;
+
+// How long a frame that waits for its cache sleeps between two tries: short beside the interval
+// at which the host is asked, so that the wait adds little once the cache is free.
+constexpr std::chrono::milliseconds kCacheTryInterval{1};
+
+// Asks the host now whether it still wants the frame: ok when it does, else interrupted with
+// the host's answer.
+Status askHostForFrame() {
+    const std::int32_t answer = askFrameAbort();
+    return answer == 0 ? Status{} : Status::interrupted(answer);
+}
 
 // Allocates the map's planes where missing; false when any allocation failed.
 bool allocateInstanceEnvMap(InstanceCache& cache) {
@@ -32,21 +47,35 @@
     return ok;
 }
 
-// The environment map the cache must hold for the frame, prepared and kept: made again when
-// another map (or a custom layer, which may have changed) is chosen, its smooth colours derived
-// again from the kept sharp ones when only the blur changed; either way the map the host's
-// compute cache would hold. Sets the map's key for the change rules: a custom layer's map is
-// never known to be the same. False when the working planes cannot be had.
-bool prepareEnvMap(InstanceCache& cache, const RenderSettings& settings,
+// What the cache's environment map needs before it is the frame's map.
+enum class EnvMapWork {
+    kNone,    // it is the frame's map already
+    kSmooth,  // only the blur changed: the smooth colours again
+    kWhole,   // another map, or none yet: made from the start
+};
+
+// The work the frame's settings ask of the cache's map. A custom layer may have changed since
+// its map was made, so that map is always made again.
+EnvMapWork envMapWork(const InstanceCache& cache, const RenderSettings& settings) {
+    if (!cache.envValid || settings.hdriMap != cache.envMap || settings.hdriMap == kCustomMap)
+        return EnvMapWork::kWhole;
+    return settings.envBlur == cache.envBlur ? EnvMapWork::kNone : EnvMapWork::kSmooth;
+}
+
+// The environment map the cache must hold for the frame, prepared and kept: `work` (see
+// envMapWork) says whether it is made again, or its smooth colours derived again from the kept
+// sharp ones, or left as it is; in each case the map the host's compute cache would hold. Sets
+// the map's key for the change rules: a custom layer's map is never known to be the same. False
+// when the working planes cannot be had.
+bool prepareEnvMap(InstanceCache& cache, EnvMapWork work, const RenderSettings& settings,
                    const ImageView& customMap, EnvMapKey& key) {
     const bool custom = settings.hdriMap == kCustomMap;
-    const bool envDirty = !cache.envValid || settings.hdriMap != cache.envMap || custom;
     const EnvMap map = instanceEnvMap(cache);
-    if (envDirty) {
+    if (work == EnvMapWork::kWhole) {
         if (!computeEnvMap(map, settings.hdriMap, settings.envBlur, custom ? customMap : ImageView{}))
             return false;
         currentFrameReport().envLoaded = true;
-    } else if (!(settings.envBlur == cache.envBlur)) {
+    } else if (work == EnvMapWork::kSmooth) {
         // Only the blur changed: the smooth colours again from the map's own sharp colours.
         const std::int64_t texels = static_cast<std::int64_t>(map.envW) * map.envH;
         Plane<float> planes[3];
@@ -66,16 +95,20 @@
 }
 
 // The cache a frame works in: the instance's own, or, when another frame holds it and this one
-// does not wait, a fresh one for this frame (the same frame, all stages run).
+// does not wait, a fresh one for this frame (the same frame, all stages run). A frame that waits
+// asks its host meanwhile and stops waiting once the host abandons it: abandoned() is then the
+// host's answer, and the frame must not go on.
 class HeldCache {
 public:
-    HeldCache(InstanceCache& shared, platform::Lock& lock, bool wait)
+    HeldCache(InstanceCache& shared, platform::Lock& lock, const FrameRequest& request)
         : shared_(shared), lock_(lock) {
-        if (wait) {
-            lock.enter();
+        if (!request.waitForCache) {
+            held_ = lock.tryEnter();
+        } else if (!request.interrupt.abort) {
+            lock.enter();  // nobody to ask
             held_ = true;
         } else {
-            held_ = lock.tryEnter();
+            waitWhileWanted();
         }
     }
     ~HeldCache() {
@@ -84,11 +117,26 @@
     HeldCache(const HeldCache&) = delete;
     HeldCache& operator=(const HeldCache&) = delete;
     InstanceCache& get() { return held_ ? shared_ : own_; }
+    // What the host answered when it abandoned the frame during the wait (0: it did not).
+    std::int32_t abandoned() const { return abandoned_; }
 
 private:
+    // Tries the lock until it is had or the host abandons the frame. The host is asked on this
+    // thread, the one its scope is installed on, so the thread must not block in the lock.
+    void waitWhileWanted() {
+        for (;;) {
+            held_ = lock_.tryEnter();
+            if (held_) return;
+            abandoned_ = askFrameAbortWhenDue();
+            if (abandoned_ != 0) return;
+            std::this_thread::sleep_for(kCacheTryInterval);
+        }
+    }
+
     InstanceCache& shared_;
     platform::Lock& lock_;
     bool held_ = false;
+    std::int32_t abandoned_ = 0;
     InstanceCache own_;
 };
 
@@ -123,8 +171,15 @@
 
     // The cache and its map; the GPU, when ready and free (waited for on a device whose floats
     // are not the CPU's).
-    HeldCache held(shared, cacheLock, request.waitForCache);
+    HeldCache held(shared, cacheLock, request);
+    if (held.abandoned() != 0) return Status::interrupted(held.abandoned());
     InstanceCache& cache = held.get();
+    const EnvMapWork mapWork = envMapWork(cache, settings);
+    if (mapWork != EnvMapWork::kNone) {
+        // Once begun, the map is made to its end: not begun for a frame nobody wants.
+        const Status wanted = askHostForFrame();
+        if (!wanted.ok()) return wanted;
+    }
     if (!allocateInstanceEnvMap(cache)) {
         cache = InstanceCache{};
         return Status::outOfMemory();
@@ -132,7 +187,7 @@
     {
         // The map is kept between frames, so it is computed whole.
         const FrameInterruptScope uninterruptible(FrameInterrupt{});
-        if (!prepareEnvMap(cache, settings, request.customMap, job.envKey)) {
+        if (!prepareEnvMap(cache, mapWork, settings, request.customMap, job.envKey)) {
             cache = InstanceCache{};
             return Status::outOfMemory();
         }
@@ -140,6 +195,12 @@
     if (framePlanesRefused(job)) {
         cache.envValid = false;  // a map made without its planes is not this map
         return Status::outOfMemory();
+    }
+    if (mapWork != EnvMapWork::kNone) {
+        // The host was not asked while the map was made. The map is whole and stays in the
+        // cache, whatever the answer.
+        const Status wanted = askHostForFrame();
+        if (!wanted.ok()) return wanted;
     }
     FrameGpuLock gpu;
     gpu.take();
